The engine tests drive the upload queue with a slot count that never changes once the run has started. The scheduler promises more than that: raising the limit starts waiting uploads at once, lowering it lets those in flight finish, and after a hold no waiting upload starts. A mistake in any of these would leave devices stuck in the queue or send too many uploads together, and the engine tests would still pass. Please cover limit changes in the middle of a run, including which device goes next, without weakening the existing queue test.

The queue test builds its scheduler as `TUploadScheduler scheduler(1)` and starts three devices against a local server that accepts connections and never reads from them. That is a good way to keep an upload in flight for as long as the test needs it. But the limit is set in the constructor and stays at 1, so the test describes a queue whose size is fixed for the whole run. It cannot show what happens to the waiting devices when the limit moves.

The scheduler documents that case precisely. `setLimit()` says that a higher limit starts waiting uploads at once and that a lower one lets those in flight finish. `hold()` says that no waiting upload starts any more while those in flight go on. These are three separate promises, and a scheduler could break each of them while still behaving correctly with a constant limit. They matter to the user because a mistake shows up as rows that wait forever or as more simultaneous uploads than were allowed.

I want one test that walks a single run through these transitions, rather than a separate test per promise. The interesting states follow from each other: two uploads in flight under a limit of 1 can only be reached by lowering the limit while both are in flight. Separate tests would have to repeat that path, and each would need its own server and its own devices for only a few checks.

Four devices are the smallest number that serves the whole sequence. The first two fill the raised limit, the third takes the slot that comes free later, and the fourth is still waiting when the scheduler is held. With three devices, as in the existing setup, nobody would be left in the queue at the hold, and the check that nothing starts after it would prove nothing.

In numbers, the present setup with limit 1 and three devices gives 1 upload in flight and 2 waiting, and no later step in it raises or lowers the limit. In the new test, limit 1 and four devices give 1 in flight and 3 waiting. `setLimit(2)` turns that into 2 and 2, and `setLimit(1)` must leave it at 2 and 2. Ending the first upload gives 1 and 2, because the remaining upload already fills the only slot.

Ending the second upload is what frees a slot under the lowered limit, so the third device starts and the counts become 1 in flight and 1 waiting. Then I call `hold()` followed by `setLimit(4)`. There is room for three more uploads at that point, yet the counts have to stay at 1 and 1. Raising the limit after the hold is deliberate: without it the fourth device would be waiting for lack of a slot anyway.

Counts alone do not say who moved. A scheduler that took the last device first would produce the same numbers, so I also ask the controllers through `isWaitingForSlot()`. After the raise, the second device must have left the queue and the third must still be in it. After the second upload ends, the same holds for the third and the fourth. I prefer this accessor to comparing row texts, since the order is the subject here and the wording is not.

To end an upload I use `abortRun()`, which is documented to abort the upload in flight at once. Letting the server answer or drop the connection would also end it, but that brings in network timing and the network layer's own error handling. `abortRun()` is meant for a closing program, and it presumably reports the end to the scheduler in the same way as any failed upload. The scheduler is not held yet at that point, so the freed slot should go to the next device.

The header does not say whether a freed slot is handed on within the same call or on a later pass of the event loop. I therefore wait for that one step with `QTRY_COMPARE` on `waiting()`. The raise of the limit is different, because its comment says "at once", so plain `QCOMPARE` is right there. The checks that follow a lowered limit or a hold are also immediate, as they state that nothing has changed.

The new test needs the same devices and the same run inputs as the existing one, and copying that setup would double the part that says least. I move the construction of the devices into `makeDevices()`, with the count and the port as parameters, and the run inputs into `uploadInputs()`, which takes the image path. The address, the version and the URL keep their values, and the existing test still asks for three devices, so what it starts is the same as today.

The 64 KiB image file moves to `initTestCase()`, with its path kept in `m_image`. Both tests then read the same file, and neither depends on the other having run first, which matters when someone runs a single test function by name. The file stays in the temporary home directory, so it is removed with the rest. Its name and contents do not change, and a failure to open it now stops the test case during its setup.

At the end the test aborts the two remaining devices and expects every controller in `stUploadFailed`, with nothing working, in flight or waiting. The fourth device's row must read "Failed - Not uploaded: interrupted", which confirms that it never began to send. `working()` is also checked once in the middle, where it should be 2 after two of four runs have ended. The devices are declared after the scheduler, as in the existing setup, so the controllers are destroyed while it still exists.

@@ -44,6 +44,29 @@
     std::unique_ptr<TDeviceItemCtx> ctx;
 };
 
+// ACount devices that all answer at the local port APort.
+std::vector<std::unique_ptr<TDevice>> makeDevices(int ACount, quint16 APort)
+{
+    std::vector<std::unique_ptr<TDevice>> devices;
+    for (int i = 0; i < ACount; ++i) {
+        auto entry = std::make_unique<TDevice>();
+        entry->ctx = std::make_unique<TDeviceItemCtx>(&entry->row);
+        entry->ctx->device->address = "127.0.0.1";
+        entry->ctx->device->httpPort = APort;
+        devices.push_back(std::move(entry));
+    }
+    return devices;
+}
+
+TDeviceItemCtx::TRunInputs uploadInputs(const QString& AImage)
+{
+    TDeviceItemCtx::TRunInputs inputs;
+    inputs.fileName = AImage;
+    inputs.version = QStringLiteral("2.0.0");
+    inputs.uploadUrl = QStringLiteral("http://device.invalid/upgrade.cgi");
+    return inputs;
+}
+
 } // namespace
 
 // The run engine driven without the window: its queue, its run lock and its refusals.
@@ -54,6 +77,7 @@
 private slots:
     void initTestCase();
     void uploadsWaitTheirTurnAndEndWithTheRun();
+    void uploadLimitChangesDuringTheRun();
     void firmwareRunWithoutVersionFailsAtOnce();
     void runTally_data();
     void runTally();
@@ -62,6 +86,7 @@
 
 private:
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/zlm-engine-XXXXXX")};
+    QString m_image;
     std::unique_ptr<TGlobalData> m_globalData;
 };
 
@@ -74,6 +99,11 @@
     static event_base* base = event_base_new();
     zlmapi::TIoXml2::Init(base, nullptr);
     m_globalData = std::make_unique<TGlobalData>();
+    m_image = m_home.filePath(QStringLiteral("kestrion_2.0.0.zlm"));
+    QFile file(m_image);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(64 * 1024, 'x'));
+    file.close();
 }
 
 // A device that takes the connection and never reads holds the one slot: the others wait in
@@ -82,26 +112,10 @@
 {
     QTcpServer device;
     QVERIFY(device.listen(QHostAddress::LocalHost));
-    const QString image = m_home.filePath(QStringLiteral("kestrion_2.0.0.zlm"));
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64 * 1024, 'x'));
-    file.close();
-
     TUploadScheduler scheduler(1);
     QSignalSpy active(&scheduler, &TUploadScheduler::activeChanged);
-    std::vector<std::unique_ptr<TDevice>> devices;
-    for (int i = 0; i < 3; ++i) {
-        auto entry = std::make_unique<TDevice>();
-        entry->ctx = std::make_unique<TDeviceItemCtx>(&entry->row);
-        entry->ctx->device->address = "127.0.0.1";
-        entry->ctx->device->httpPort = device.serverPort();
-        devices.push_back(std::move(entry));
-    }
-    TDeviceItemCtx::TRunInputs inputs;
-    inputs.fileName = image;
-    inputs.version = QStringLiteral("2.0.0");
-    inputs.uploadUrl = QStringLiteral("http://device.invalid/upgrade.cgi");
+    auto devices = makeDevices(3, device.serverPort());
+    const TDeviceItemCtx::TRunInputs inputs = uploadInputs(m_image);
     for (auto& entry : devices)
         QVERIFY(entry->ctx->startUpload(inputs));
 
@@ -133,6 +147,54 @@
     QCOMPARE(scheduler.waiting(), 0);
     QCOMPARE(active.count(), 2);
     QCOMPARE(active.at(1).at(0).toBool(), false);
+}
+
+// A raised limit starts the next in order at once, a lowered one lets those in flight finish
+// before anyone else starts, and after a hold not even a higher limit starts a waiting upload.
+void TestEngine::uploadLimitChangesDuringTheRun()
+{
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost));
+    TUploadScheduler scheduler(1);
+    auto devices = makeDevices(4, device.serverPort());
+    const TDeviceItemCtx::TRunInputs inputs = uploadInputs(m_image);
+    for (auto& entry : devices)
+        QVERIFY(entry->ctx->startUpload(inputs));
+    QCOMPARE(scheduler.inFlight(), 1);
+    QCOMPARE(scheduler.waiting(), 3);
+
+    scheduler.setLimit(2);
+    QCOMPARE(scheduler.inFlight(), 2);
+    QCOMPARE(scheduler.waiting(), 2);
+    QVERIFY(!devices[1]->ctx->isWaitingForSlot());
+    QVERIFY(devices[2]->ctx->isWaitingForSlot());
+
+    scheduler.setLimit(1);
+    QCOMPARE(scheduler.inFlight(), 2);
+    QCOMPARE(scheduler.waiting(), 2);
+    // The first to end leaves the one slot still taken; only the second frees it.
+    devices[0]->ctx->abortRun(QStringLiteral("interrupted"));
+    QCOMPARE(scheduler.inFlight(), 1);
+    QCOMPARE(scheduler.waiting(), 2);
+    devices[1]->ctx->abortRun(QStringLiteral("interrupted"));
+    QTRY_COMPARE(scheduler.waiting(), 1);
+    QCOMPARE(scheduler.inFlight(), 1);
+    QCOMPARE(scheduler.working(), 2);
+    QVERIFY(!devices[2]->ctx->isWaitingForSlot());
+    QVERIFY(devices[3]->ctx->isWaitingForSlot());
+
+    scheduler.hold();
+    scheduler.setLimit(4);
+    QCOMPARE(scheduler.inFlight(), 1);
+    QCOMPARE(scheduler.waiting(), 1);
+    for (int i : {2, 3})
+        devices[i]->ctx->abortRun(QStringLiteral("interrupted"));
+    for (auto& entry : devices)
+        QCOMPARE(entry->ctx->status(), TDeviceItemCtx::stUploadFailed);
+    QCOMPARE(devices[3]->row.state, QStringLiteral("Failed - Not uploaded: interrupted"));
+    QCOMPARE(scheduler.working(), 0);
+    QCOMPARE(scheduler.inFlight(), 0);
+    QCOMPARE(scheduler.waiting(), 0);
 }
 
 void TestEngine::firmwareRunWithoutVersionFailsAtOnce()
